The rule for which screens a screen-target picker offers is written twice, once for the option list and once for the snapshot that decides when to rebuild it. State it in one place so the two cannot drift apart, with the same options and rebuilds as today.

screenTargetOptions and ScreenTargets::options each work out for themselves which screens exist. Both test the manager, copy the optional from currentDocument(), test that copy and walk document->project.screens. The first does it with early returns, the second with nested ifs. The snapshot in ScreenTargets::options is the key for the list that screenTargetOptions produces, so the two must always agree on the screens. If one later skipped or reordered screens and the other did not, a picker could keep stale options or rebuild needlessly.

I want a file-local currentScreens that returns the document's screens, or an empty list when there is no manager or no document. Each function then keeps only its own work: one turns screens into options, the other into (id, name) pairs. I considered building the options from the stored pairs instead, but screenTargetOptions is also declared for use on its own and would still need its own way to reach the document. The helper stays static, so the header does not change.

Returning QList by value is cheap because the list is implicitly shared, and it avoids copying the whole optional document as both places do now. There is one trap: a range-for directly over the returned temporary would call the non-const begin() and detach the shared list, copying every screen. Both callers therefore hold the result in a const local before they iterate.

With a null manager, screenTargetOptions gives just "No Action" with an empty value, and the snapshot is empty; both hold before and after, since an empty list simply skips the loops. With screens "Menu" and "Home", both versions give three options in that order and a snapshot of two pairs. Tests should pin those two cases, a manager without a document, and a rename of "Home" showing up in the next call to ScreenTargets::options.

@@ -21,15 +21,19 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The current document's screens in stored order; empty without a manager or a document.
+static QList<KioskScreen> currentScreens(const DocumentStateManager *manager)
+{
+    if (!manager || !manager->currentDocument())
+        return {};
+    return manager->currentDocument()->project.screens;
+}
+
 QList<PickerOption> screenTargetOptions(const DocumentStateManager *manager)
 {
     QList<PickerOption> options{{L10n::tr("No Action"), QString()}};
-    if (!manager)
-        return options;
-    const auto document = manager->currentDocument();
-    if (!document)
-        return options;
-    for (const KioskScreen &screen : document->project.screens)
+    const QList<KioskScreen> screens = currentScreens(manager);
+    for (const KioskScreen &screen : screens)
         options.append({screen.name, idText(screen.id)});
     return options;
 }
@@ -39,13 +43,10 @@
     // A cheap snapshot of (id, name) pairs in stored order is taken on every call. It is the key
     // that decides whether the full list is built again.
     QList<std::pair<QUuid, QString>> screens;
-    if (manager) {
-        if (const auto document = manager->currentDocument()) {
-            screens.reserve(document->project.screens.size());
-            for (const KioskScreen &screen : document->project.screens)
-                screens.append({screen.id, screen.name});
-        }
-    }
+    const QList<KioskScreen> stored = currentScreens(manager);
+    screens.reserve(stored.size());
+    for (const KioskScreen &screen : stored)
+        screens.append({screen.id, screen.name});
     // The first call always builds. Later calls rebuild only when the pairs differ, as after a
     // rename or a reorder. With no manager or document the snapshot is empty, which gives the lone
     // "No Action" list.
